When a test moves the virtual clock on while no message loop is running, the timers that fall due have to wait. Once the loop runs, the next `Advance` replays each missed tick at its old moment, and the clock jumps back to the past to do so. On Windows a timer never has more than one tick waiting, and time does not run backwards. We want a timer that expired in the meantime to tick once, at the current moment, and then keep its rhythm. Sound ends that waited should come before such ticks. Advancing under a running loop must behave as it does today.

`Advance` sets its target to `world.now + ms` and then loops, firing whatever falls due first. Each round calls `RunPosted()` and leaves the loop when `Dispatching()` is false, because events reach the program only while its message loop or a modal box's loop runs. After the loop, the clock is moved to the target regardless. So time can pass with nobody listening, and a timer can be left with a `due` that lies before `world.now`.

The trouble starts with the first `Advance` after the loop has come up. The timer branch assigns `world.now = first->due` without comparing it to the present clock, then adds one `interval` to `due` and ticks. For an overdue timer that sets the clock back, and the round repeats for every expiry that was missed. The sound branch already takes `std::max(world.now, sound->endsAt)`, so the two kinds of event disagree about what being late means. A clock that goes back also breaks an assumption elsewhere in the program: the foreground rule is written for times of a clock that never goes back.

Take a timer of 100 ms started at 0, then `Advance(350)` while no loop runs. The clock reads 350 and `due` is still 100. Once the loop runs, `Advance(0)` today gives three ticks, with `Now()` reading 100, 200 and 300 inside the handlers, before the clock returns to 350. Under the new lines the same call gives one tick with `Now()` at 350. The number of expiries is (350 - 100) / 100 + 1, which is 3, so `due` moves from 100 to 400, the value it reaches today after three separate ticks.

The smallest fix would be to apply `std::max` to the timer branch as well and leave the rest alone. The clock would then stay put, but the program would get a burst of three ticks at 350, which Windows does not produce: it keeps at most one `WM_TIMER` waiting for a timer, however often it has expired. The simulated platform is there to show the program what the real one would do, so the missed expiries have to collapse into one tick.

The other choice is where the timer goes next. Setting `due` to the current moment plus the interval would give 450 in the example and shift every later tick. I prefer to step over whole intervals, so that the timer stays on the grid it was started on, as the present addition of `interval` to the old `due` also does. If an expiry coincides exactly with the current moment, it belongs to the waiting tick: at 300 with `due` at 100 the count is again 3, and the next tick comes at 400, not a second time at 300.

Sounds need one decision too. The comment on `Advance` says that a sound's end comes before a timer due at the same moment. When both are late, both happen now, so that rule should decide between them. Say a sound ended at 200 and the 100 ms timer is due at 100, with the clock at 350. Today the timer ticks at 100 first and the sound's end follows at 200. If I compare the moments at which things happen instead of the raw due times, both are at 350 and the sound's end goes first. That also suits Windows, where `WM_TIMER` gives way to posted messages.

Under a running loop nothing should change. A timer's `due` is then normally not before `world.now`, so the later of the two is simply `due`, and the expiry count is 0 / interval + 1, which is 1. The division is safe, because `StartTimer` probably always stores an interval of at least 10 ms: `TimerIntervalMs` raises anything shorter. I do the arithmetic in `std::int64_t`, so the unsigned interval does not mix with the signed clock.

I put the two rules into small helpers local to this file, one for the moment at which something due happens and one for moving a timer past its expiries. The comparison, the sound branch and the timer branch then share one definition of being late. The new `due` is still stored before `TimerTick` is called, so a handler that stops or restarts its own timer keeps the last word. `Advance` keeps its signature, and the platform log gains no lines.

A test should pin down the 350 example: one tick, `Now()` equal to 350 inside the handler, and a next tick at 400 after advancing 50 more. A second test should leave two timers overdue and check that each ticks once, the one due earlier first. A third should combine an overdue sound with an overdue timer and check the order. A plain run with the loop up from the start, ticking at 100 and 200 within 250 ms, guards the ordinary path.

@@ -1,6 +1,8 @@
 // The virtual clock and the timers it fires; moving it on pumps the program's loop
-// (MessageLoop.cpp).
+// (MessageLoop.cpp). What falls due while no loop runs waits until one does, and happens
+// then: the clock never goes back for it.
 #include <algorithm>
+#include <cstdint>
 
 #include "../emulated/Timers.h"
 #include "World.h"
@@ -31,16 +33,38 @@
 
 using namespace detail;
 
+namespace {
+
+// The moment at which something due at `due` happens, seen from `now`: when it falls due,
+// or at once if it fell due while no loop ran.
+std::int64_t HappensAt(std::int64_t due, std::int64_t now) { return std::max(due, now); }
+
+// Moves a timer that ticks at `now` on to its next tick. Windows keeps at most one
+// WM_TIMER waiting for a timer, however often it has expired, so this one tick stands for
+// every expiry up to `now`, that moment included. The timer keeps its rhythm: the next
+// tick is a whole number of intervals after the first one it missed.
+void PassExpiries(Timer& timer, std::int64_t now) {
+    const std::int64_t interval = timer.interval;
+    const std::int64_t expiries = (now - timer.due) / interval + 1;
+    timer.due += expiries * interval;
+}
+
+}  // namespace
+
 std::int64_t Now() { return TheWorld().now; }
 
 // Fires, one at a time, the timer or sound end that falls due first; a handler may stop
 // or restart timers (its own included), so the next one is looked up afresh after each.
 // A sound's end comes before a timer due at the same moment.
+// What fell due while no loop ran happens now, at the clock's present moment: first the
+// ends of sounds, then one tick for each timer that expired, however many it missed. Among
+// themselves the sounds, and likewise the timers, keep the order in which they fell due.
 void Advance(std::int64_t ms) {
     World& world = TheWorld();
     const std::int64_t target = world.now + ms;
     for (;;) {
         RunPosted();
+        // Nobody hears an event now: the clock moves on and what falls due waits.
         if (!Dispatching()) break;
         const PlayingSound* sound = nullptr;
         for (const auto& [key, playing] : world.playingSounds)
@@ -56,15 +80,16 @@
                 next = id;
             }
         }
-        if (sound && (!first || sound->endsAt <= first->due)) {
-            world.now = std::max(world.now, sound->endsAt);
+        if (sound && (!first || HappensAt(sound->endsAt, world.now) <= HappensAt(first->due, world.now))) {
+            world.now = HappensAt(sound->endsAt, world.now);
             std::function<void()> end = sound->end;
             end();
             continue;
         }
         if (!first) break;
-        world.now = first->due;
-        world.timers[next].due += world.timers[next].interval;
+        world.now = HappensAt(first->due, world.now);
+        // Before the tick, as its handler may stop or restart the timer.
+        PassExpiries(world.timers[next], world.now);
         world.sink->TimerTick(next);
     }
     if (world.now < target) world.now = target;
